On a desktop with several screens, a window without a parent is centred on the primary screen when it is first shown, even if the user is working with the program on another screen. The user then has to look for it and drag it over. Such a window should open on the screen of the program's active window or, while none is active, on the screen with the mouse pointer, and should be sized to fit there. Windows that have a parent, or already stand on a screen other than the primary one, should open where they do today.

At the first Show event, the event filter stores the guess from likelyFrame in centredWith_ and calls centreOnScreen. That function takes window->screen() and falls back to the primary screen only when the result is null. For a window that has never been shown and has no parent, Qt most likely reports the primary screen, so the fallback hardly matters: the window goes to the primary screen anyway. Nothing in this path considers where the user is working.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one of 1280 by 720 at (1920, 0). The program's active window is on the second screen, and a parentless window of 1000 by 800 is shown with no known frame and no minimum size. Today it is centred on the primary screen, at (460, 140) and at its full size. With the change it is placed against the second screen's area: the height is cut to 720, and the window stands at (2060, 0). The choice of screen therefore decides the size as well as the position, which is why it has to be made before the geometry is computed.

The active window is the best clue, because a new window usually opens in response to something the user did there. When QApplication::activeWindow() is null, as it normally is for the program's first window, the pointer is the next best clue, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. If that finds no screen, for instance because the pointer is in a gap between screens, the window's own screen is used as before. With one screen, each of these answers is the same screen, so the placement there does not change.

The new choice must not override a better one that already exists. A window with a parent probably gets its parent's screen from Qt, so I leave it alone. A window whose screen() differs from primaryScreen() has been put there by someone, and that also stands. The remaining ambiguity is a caller that deliberately assigns the primary screen to a parentless window. It looks the same as the default, so such a window will follow the active window too. I accept that, since the widget gives no simple way to tell the two cases apart.

I considered putting the choice into centreOnScreen itself, but that function is declared in the header and promises to place the window on its own screen. Any caller that uses it on a parentless window already in view on the primary screen would see that window jump to another screen whenever the active window is there. Calling setScreen on the widget before centring is another option, but it depends on the Qt version and is not needed, because setGeometry takes desktop coordinates. Instead, a file-local centreOn takes the screen as an argument, and centreOnScreen passes window->screen() to it. The null fallback and the call to placedGeometry move there unchanged, so centreOnScreen gives the same result as now.

The window is centred again at its first activation if its real frame differs from the guess. That step should keep using window->screen(), because the first setGeometry has by then probably moved the window to the chosen screen and Qt has updated the answer. Asking for the active window again at that point would be pointless, since the window being activated is itself the active one. This is still worth checking by hand on a real setup with two screens, as the update of the screen depends on the platform.

Some platforms, Wayland among them, do not let a client position its own windows, and there the pointer position may be unreliable as well. The compositor then decides the position, and the chosen screen only influences the size limit. That is no worse in kind than today, when the limit comes from the primary screen whatever the compositor does.

A test should use two screens of different sizes, if the test platform can be configured that way. It should show a parentless window while another window is active on the second screen, and expect the result of placedGeometry for that screen's available area. Further cases are a window with a parent and a window already moved to the second screen while the active window is on the primary one; both should stay on their own screen. A direct call of centreOnScreen should still centre on window->screen(), regardless of which window is active.

@@ -4,6 +4,7 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -36,6 +37,38 @@
     return {};
 }
 
+// The screen for a window that is about to be shown for the first time. One
+// with a parent, or already put on another screen than the primary one, stays
+// on its own; any other goes where the user is working: to the screen of the
+// program's active window or, while none is active, of the mouse pointer.
+const QScreen* likelyScreen(const QWidget* self) {
+    const QScreen* own = self->screen();
+    if (self->parentWidget() != nullptr || own != QGuiApplication::primaryScreen()) {
+        return own;
+    }
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        return active->screen();
+    }
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : own;
+}
+
+// Places the window on the given screen (see placedGeometry), or on the
+// primary one where none is given.
+void centreOn(QWidget* window, const QScreen* screen, QMargins frame) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    // The place is given for the client area, which does not depend on
+    // whether Qt knows the frame yet. A window made smaller shows the rest
+    // of its controls through its scroll bars.
+    window->setGeometry(
+        placedGeometry(screen->availableGeometry(), window->size(), window->minimumSize(), frame));
+}
+
 }  // namespace
 
 QRect placedGeometry(QRect available, QSize size, QSize minimum, QMargins frame) {
@@ -49,18 +82,7 @@
 }
 
 void centreOnScreen(QWidget* window, QMargins frame) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
-    // The place is given for the client area, which does not depend on
-    // whether Qt knows the frame yet. A window made smaller shows the rest
-    // of its controls through its scroll bars.
-    window->setGeometry(
-        placedGeometry(screen->availableGeometry(), window->size(), window->minimumSize(), frame));
+    centreOn(window, window->screen(), frame);
 }
 
 FirstPlacement::FirstPlacement(QWidget* window, FrameKnown frameKnown)
@@ -72,7 +94,7 @@
     if (watched == window_ && event->type() == QEvent::Show && !shown_ && !event->spontaneous()) {
         shown_ = true;
         centredWith_ = likelyFrame(window_);
-        centreOnScreen(window_, centredWith_);
+        centreOn(window_, likelyScreen(window_), centredWith_);
     } else if (watched == window_ && event->type() == QEvent::WindowActivate && !frameSeen_) {
         const QMargins frame = frameOf(window_);
         if (!frame.isNull()) {
